The shapes tests identify a picture only by its shape, so they cannot tell a drawing from a toy. A prompt that asked with the toy itself, a board full of drawings, or a reveal that filled in the wrong toy would all pass today, although matching a drawing to its toy is the point of the game. Please have the tests check which picture is shown: the drawing in the prompt, toys on the board, the answered toy once the prompt is revealed, and a drawing and toy of the same name for all 44 shapes. A wrong press should change no picture on the prompt or board.

The cause sits in `shapeOf`, which returns whatever follows the last slash of a picture name. Its own comment says that "shapes/drawing/heart-red-stripes" and "shapes/toy/heart-red-stripes" name one shape. That is exactly what the tests need for matching a prompt to a target. It also means that the folder, which separates the two kinds of picture, is gone before any check sees it.

`prompted()` reads the sprite of `Canvas/prompt/selectedElement` from the dump and passes it straight through `shapeOf`. Suppose the front wrongly shows "shapes/toy/heart-red-stripes". `prompted()` still returns "heart-red-stripes", `board.count(shape)` still finds the target, and the round goes on as if nothing were wrong. The child would be matching a toy to an identical toy, which is a different and much easier game.

The back of the prompt is covered even less. The case that presses while the prompt fills checks that `back->fillAmount()` is 1 two seconds after the press, and the low frame rate case checks that the back starts empty. Those are statements about how much of the picture is visible, not about which picture it is. A back that filled in with a neighbour's toy would satisfy both.

The game's header settles what to expect. It describes `_elements_texture` as the toys, used for the touch targets and the prompt's back, and `_elements_sprite` as the same shapes as drawings, used for the prompt's front. It also says that the prompt turns into the pressed toy on a right press. So the expected names follow from the shape alone, and I can state them without copying any logic from the game.

I want two small functions beside `shapeOf`: `drawingOf` and `toyOf`, each of which puts its folder in front of a shape. For "heart-red-stripes" they give "shapes/drawing/heart-red-stripes" and "shapes/toy/heart-red-stripes". With them, the faulty prompt from above compares "shapes/toy/heart-red-stripes" with "shapes/drawing/heart-red-stripes" and fails, and the message shows both full names. Changing `shapeOf` to keep the folder is the obvious alternative, but then a prompt would no longer equal the key of its target, and the matching would break.

In the fixture, the dump lookup moves into `pictureOf(path)`, which returns the full name, and `frontPicture()` and `backPicture()` name the two prompt objects. `prompted()` becomes `shapeOf(frontPicture())`, so it reads the same object and returns the same string as before. I keep reading from the dump instead of the `Image` component because the file plays the game as an outside tester, and because the dump is where these names are already taken from. The local copy of the dump has to stay, since `object()` returns a pointer into it.

The full playthrough is the best place for the regular checks, because it visits nine prompts and a shrinking board. At the top of each round, the front has to be the drawing of the asked shape, and every active target has to be the toy of its own shape. The second check goes into `expectToysOnBoard()`, since the case for a wrong press needs it too.

The reveal needs a moment at which its result is visible. The existing fill case already establishes that the back is full 2.0 s after the press, and `kNextPromptDelay` puts the next prompt at 3.0 s. So I step the clock until 2.0 s after `lastRight`, compare the back with the toy of the answered shape, and then play on for 1.1 s. If a press is heard at 5.0 s, the check falls at about 7.0 s and the next round starts at about 8.1 s, which is safely after the lock has ended at 8.0 s. Today the round waits a single 3.1 s after the press has been played, so the margin stays of the same order.

I leave this check inside the `round < 8` branch. The ninth right press leads to the win layer after 2.5 s, and the checks that follow the loop measure that delay with an `advance(2.4)`. Stepping the clock in between would disturb that measurement.

At ten frames a second the reveal is slow: the comment there says that the drain's fifty steps take five seconds. That makes it the case where a picture could most easily be swapped too early, while part of the back is already visible. So, inside the loop that waits for the next prompt, I compare the back with the answered toy whenever its fill is above 0. While the fill is 0 nothing of the back is visible, so I make no demand on its picture then. That also avoids relying on when exactly the game assigns the back's sprite, which the tests have no reason to fix.

Inside that loop, `promptsShown()` has to be read again after the step. The step that shows the next prompt may also give the back a new picture, and comparing that one with the old answer would be a false failure. Once the loop ends, the front must be a drawing again, and of a different shape than the answered one.

A wrong press deserves a case of its own. It wobbles the pressed toy and must not touch the prompt, so I record the front and the pressed target's picture, and compare both on each of sixty frames. That is one second at the default step and covers the 0.9 s wobble. Afterwards the board must still hold nine targets, all of them toys. I do not record the back here, because before the first answer it may not have a picture at all.

Playing one board only reaches nine of the 44 shapes, so a mismatched pair elsewhere in the lists would stay hidden. The two name lists are public members of `Game5_Shapes`, and a separate case can walk them by index: entry `i` of `_elements_sprite` must be the drawing, entry `i` of `_elements_texture` the toy of the same shape, and no shape may occur twice. Playing more seeds would reach more pairs only by chance and take longer. The existing seed loop still gains a cheap look at the board, with nine distinct toys for each seed, after a short advance that matches the one in the fixture's constructor.

No present check gets weaker. The fill amounts, the sound counts and the permutation checks stay as they are, and the picture checks stand beside them. The one assumption that still has to be confirmed by running the suite is that the names in the two lists carry the same folders as the dumped sprites. The header says that sprites are given by picture name, so this is probably so.

@@ -22,6 +22,14 @@
 // "shapes/drawing/heart-red-stripes" and "shapes/toy/heart-red-stripes" name one shape.
 std::string shapeOf(const std::string& picture) {
   return picture.substr(picture.rfind('/') + 1);
+}
+// A shape's two pictures: the drawing the prompt asks with, and the toy that
+// lies on the board and that the prompt turns into.
+std::string drawingOf(const std::string& shape) {
+  return "shapes/drawing/" + shape;
+}
+std::string toyOf(const std::string& shape) {
+  return "shapes/toy/" + shape;
 }
 
 struct ShapesGame : ::testing::Test {
@@ -33,9 +41,19 @@
     f.rt.advance(0.1);
   }
 
-  std::string prompted() const {
+  // The full name of the picture the object at `path` shows.
+  std::string pictureOf(const std::string& path) const {
     const nlohmann::json d = f.dump();  // kept: object() points into it
-    return shapeOf(GameSceneFixture::object(d, "Canvas/prompt/selectedElement")->at("image").at("sprite"));
+    return GameSceneFixture::object(d, path)->at("image").at("sprite").get<std::string>();
+  }
+  std::string frontPicture() const { return pictureOf("Canvas/prompt/selectedElement"); }
+  std::string backPicture() const { return pictureOf("Canvas/prompt/selectedElementBack"); }
+  std::string prompted() const { return shapeOf(frontPicture()); }
+  // Every active target shows the toy of its shape, none a drawing.
+  void expectToysOnBoard() const {
+    for (auto& [shape, o] : targets()) {
+      EXPECT_EQ(o.at("image").at("sprite").get<std::string>(), toyOf(shape)) << o.at("path");
+    }
   }
   // The active targets on the board, by the shape they show.
   std::map<std::string, nlohmann::json> targets() const {
@@ -77,6 +95,8 @@
     const auto board = targets();
     ASSERT_EQ(board.size(), size_t(9 - round));
     ASSERT_TRUE(board.count(shape)) << shape << " is not on the board";
+    EXPECT_EQ(frontPicture(), drawingOf(shape)) << "the prompt asks with the drawing";
+    expectToysOnBoard();
     // A wrong press first; the last shape is alone on the board, so there
     // the child presses the empty place of one already found, which does nothing.
     for (auto& [other, o] : board)
@@ -91,7 +111,11 @@
     ASSERT_EQ(f.play(tap(board.at(shape)), 0.05), "");
     lastRight = heardAt(round < 8 ? "sfx/right" : "sfx/complete");
     if (round < 8) {
-      ASSERT_EQ(f.play("", 3.1), "");
+      // 2.0 s after the press the prompt has turned into the toy; the next
+      // prompt comes at 3.0 s.
+      while (now() - lastRight < 2.0) f.rt.step();
+      EXPECT_EQ(backPicture(), toyOf(shape)) << "the prompt turns into the pressed toy";
+      ASSERT_EQ(f.play("", 1.1), "");
     }
   }
   EXPECT_EQ(f.heard("sfx/wrong"), 8);
@@ -213,8 +237,17 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(f.rt.tap(rightTarget()));
     const int before = game().promptsShown();
+    const std::string answered = prompted();
     // Ten frames a second: the drain's fifty steps take five seconds.
-    while (game().promptsShown() == before) f.rt.step(0.1);
+    while (game().promptsShown() == before) {
+      f.rt.step(0.1);
+      // Whatever is seen of the back until the next prompt is the answered toy.
+      if (game().promptsShown() == before && back->fillAmount() > 0) {
+        ASSERT_EQ(backPicture(), toyOf(answered)) << "round " << round;
+      }
+    }
+    EXPECT_NE(prompted(), answered);
+    EXPECT_EQ(frontPicture(), drawingOf(prompted())) << "the next prompt is a drawing again";
     EXPECT_EQ(back->fillAmount(), 0) << "the back starts empty";
     EXPECT_EQ(front->fillAmount(), 0) << "the front starts empty";
     float last = 0;
@@ -243,6 +276,22 @@
   while (now() - pressed < 2.0) f.rt.step();
   EXPECT_EQ(front->fillAmount(), 0) << "drained, step for step with the back filling in";
   EXPECT_EQ(back->fillAmount(), 1);
+  EXPECT_EQ(backPicture(), toyOf(prompted())) << "the toy of the shape that was asked";
+}
+
+TEST_F(ShapesGame, AWrongPressChangesNoPictureOfThePromptOrTheBoard) {
+  const std::string front = frontPicture();
+  const std::string wrong = wrongTarget();
+  const std::string toy = pictureOf(wrong);
+  ASSERT_TRUE(f.rt.tap(wrong));
+  // One second: the whole wobble and a little more.
+  for (int i = 0; i < 60; ++i) {
+    f.rt.step();
+    ASSERT_EQ(frontPicture(), front) << "frame " << i;
+    ASSERT_EQ(pictureOf(wrong), toy) << "frame " << i;
+  }
+  EXPECT_EQ(targets().size(), 9u);
+  expectToysOnBoard();
 }
 
 TEST(ShapesBoardTest, NineDifferentShapesAndEachTargetAskedOnce) {
@@ -256,6 +305,32 @@
     std::sort(questions.begin(), questions.end());
     for (int i = 0; i < 44; ++i) EXPECT_EQ(shapes[size_t(i)], i);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(questions[size_t(i)], i);
+    // The board shows nine different toys, whatever the seed.
+    f.rt.advance(0.1);
+    std::set<std::string> toys;
+    for (const nlohmann::json& o : GameSceneFixture::activeUnder(f.dump(), "Canvas/touch_list/")) {
+      const std::string picture = o.at("image").at("sprite").get<std::string>();
+      EXPECT_EQ(picture, toyOf(shapeOf(picture))) << "seed " << seed;
+      toys.insert(picture);
+    }
+    EXPECT_EQ(toys.size(), 9u) << "seed " << seed;
+  }
+}
+
+// One board shows nine shapes; the scene's lists hold the pictures of all 44.
+TEST(ShapesBoardTest, EachShapeHasADrawingAndAToyOfTheSameName) {
+  GameSceneFixture f({1920, 1080, 1});
+  f.addGame(shapesGame());
+  f.start("Game5_Shapes");
+  const Game5_Shapes& g = *f.engine().findFirstActive<Game5_Shapes>();
+  ASSERT_EQ(g._elements_sprite.size(), 44u);
+  ASSERT_EQ(g._elements_texture.size(), 44u);
+  std::set<std::string> shapes;
+  for (size_t i = 0; i < 44; ++i) {
+    const std::string shape = shapeOf(g._elements_sprite[i]);
+    EXPECT_EQ(g._elements_sprite[i], drawingOf(shape)) << i;
+    EXPECT_EQ(g._elements_texture[i], toyOf(shape)) << i;
+    EXPECT_TRUE(shapes.insert(shape).second) << shape << " is listed twice";
   }
 }
 
